A streamed answer can only be sent when its exact size is known in advance. If a handler passes a negative length to respondStream(), because the content is generated while it is read, the client gets a head and no content, and nothing tells a keep-alive client that the answer is over.

Let a negative length mean that the device is sent to its end, framed so that clients on keep-alive and on closing connections can both find the end of the body. HEAD requests, 204 and 304 answers, pacing and injected cuts should keep working, and streams with a known length should behave as today.

The gap is in sendStream(). It writes the head and then tests `length <= 0`, which puts an unknown size in the same branch as an empty body. With a negative length the device is never read. head() leaves out Content-Length for a negative value, so the client gets neither content nor a statement that there is none.

Take a handler that wraps five bytes, "hello", in a device and passes -1 on a keep-alive connection. Today the client receives a 200 head with `Connection: keep-alive`, without Content-Length and without Transfer-Encoding, and then silence. If the handler sets `Transfer-Encoding: chunked` itself, the client receives only `0\r\n\r\n`, which is a well-formed but empty body. Both results are wrong for a device that holds five bytes.

A negative length is the natural way to ask for this. The parameter is already a signed qint64, no negative value has a useful meaning today, and a separate function or flag would have to be declared for every caller to see. The known caller in the HTTP client test passes `payload.size()` for its buffer, so it stays on the known-length path. Since the convention is not obvious from the signature, I describe it in a comment above respondStream().

The framing depends on the connection. On a connection that stays open, the client needs the closing chunk, so sendStream() adds `Transfer-Encoding: chunked` and sets m_streamChunked when the handler has not asked for chunks already. The five-byte example then goes out as `5\r\nhello\r\n0\r\n\r\n`, and the connection is ready for the next request. The existing code for writing chunks serves this without modification.

When m_closeAfter is set, I add no chunks. The head says `Connection: close`, and for a body without a length the close itself marks the end, so the client receives the five bytes of "hello" and then the close. This also suits HTTP/1.0 clients, which do not understand chunked coding. m_closeAfter should be set for them when the request line is parsed, and the choice relies on that. A handler that names chunked coding explicitly still gets it, as before.

Some answers must not take the new route. A 204 or 304 has no body, so openEnded is false for them even with a negative length, and they go through the old branch with the old head. A HEAD request gets the same head as a GET would, including the added Transfer-Encoding, and then finishes without reading the device. A length of exactly 0 still means an empty body.

In pumpStream() I let m_streamLeft carry the state, because it already holds the length it was given. A negative value means that the end has not been found yet, 0 means that everything is sent, and the loop runs while the value is not 0. For an open-ended stream the counter must not be reduced by the bytes read, since it counts nothing. It is set to 0 once the device reports its end, and the closing code after the loop then runs for both kinds of stream. The limit on queued bytes and the write budget apply to both as well, so a long generated answer is not gathered in memory.

Finding the end needs more care than today's `chunk.isEmpty()`. The QByteArray overload of read() returns an empty array both at the end and after an error. With a promised length this does not matter, because either case breaks the promise and leads to drop(). Without a length, an error would look like a complete answer. The overload that fills a buffer keeps the two apart: a random-access device returns 0 at its end and -1 on failure. A sequential device may return -1 simply because nothing more will ever come, so for those I accept both values as the end. A failed read from a random-access device still drops the connection.

This means that a sequential device which has nothing to give yet, such as a pipe whose writer is pausing, counts as ended. I considered waiting for readyRead instead, but a generating device that returns 0 at its end would then leave the client waiting for good, and the end of a process's output would need a state of its own. The comment at respondStream() therefore says that the device has to deliver whenever it is read. That fits content generated on demand, which is the case I want to serve.

Injected cuts bring a smaller difference. With a known length, a cut that falls exactly on the last byte has no effect, because m_streamLeft reaches 0 before the cut is looked at again. An open-ended stream of five bytes with a cut at 5 would come round once more with `want` at 0 and be cut, even though it is complete. I therefore peek one byte in that case and finish normally if there is none. With a cut at 3, the peek finds a byte and the answer ends after "hel" as intended. On a closing connection the client cannot recognise such a cut, because the close is also the regular end.

There is also a risk of never leaving the loop. It tops up the socket while little is queued, and a socket that is no longer connected queues nothing. A known length bounds that loop, but an endless generator would keep it spinning. An open-ended stream therefore checks that the socket is still connected on each round and drops the connection otherwise.

Tests should cover -1 on a keep-alive connection, with a second request following on the same socket, and -1 with `Connection: close`. An empty device, a HEAD request, a body larger than one 256 KiB read and a cut exactly at the end are worth pinning down too. One detail to know is that head() adds its default Content-Type only for a positive length, so a handler that streams without a length should name its own type.

@@ -101,6 +101,9 @@
     respond(status, json, std::move(headers));
 }
 
+// A negative length says that the size is not known: the device is then sent to its end. It has to
+// deliver whenever it is read, because a read that gives nothing counts as the end. Such an answer
+// goes out in chunks, or up to the close on a connection that closes after it.
 void HttpResponder::respondStream(int status, HttpHeaders headers, std::unique_ptr<QIODevice> device, qint64 length)
 {
     if (!m_state || m_state->answered)
@@ -462,7 +465,8 @@
     }
     if (!hasType && length > 0)
         out += "Content-Type: text/plain; charset=utf-8\r\n";
-    // A negative length leaves the header out, which sendStream() uses for chunked answers.
+    // A negative length leaves the header out, which sendStream() uses for chunked answers and for
+    // those whose end is the close of the connection.
     if (status != 204 && status != 304 && length >= 0)
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     out += m_closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
@@ -492,8 +496,19 @@
     m_streamChunked = false;
     for (const auto &[name, value] : headers)
         m_streamChunked = m_streamChunked || (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked"));
-    m_socket->write(head(status, headers, m_streamChunked ? -1 : length));
-    if (m_request.method == "HEAD" || length <= 0) {
+    // Without a length the device is sent to its end, except for the statuses that never have a
+    // body.
+    const bool openEnded = length < 0 && status != 204 && status != 304;
+    HttpHeaders sentHeaders = headers;
+    // On a connection that stays open, only the closing chunk can tell the client where such a body
+    // ends. One that closes after this answer needs no chunks, since the close marks the end, and
+    // an HTTP/1.0 client would not understand them.
+    if (openEnded && !m_streamChunked && !m_closeAfter) {
+        sentHeaders.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
+        m_streamChunked = true;
+    }
+    m_socket->write(head(status, sentHeaders, m_streamChunked ? -1 : length));
+    if (m_request.method == "HEAD" || (length <= 0 && !openEnded)) {
         // An empty chunked body still needs its closing chunk, or the client would wait for more.
         if (m_streamChunked && m_request.method != "HEAD")
             m_socket->write("0\r\n\r\n");
@@ -514,15 +529,29 @@
     const bool slow = paced();
     if (slow)
         pace();
+    // A stream of unknown size keeps its negative m_streamLeft until the device has ended, which
+    // sets it to 0.
+    const bool openEnded = m_streamLeft < 0;
     // Tops the socket up only while less than 256 KiB is queued, so a large file is not read into
     // memory faster than the client takes it.
-    while (m_streamLeft > 0 && m_socket->bytesToWrite() < streamChunk) {
-        qint64 want = std::min(streamChunk, m_streamLeft);
+    while (m_streamLeft != 0 && m_socket->bytesToWrite() < streamChunk) {
+        // A closed socket queues nothing, so an endless source would keep this loop running.
+        if (openEnded && m_socket->state() != QTcpSocket::ConnectedState) {
+            drop();
+            return;
+        }
+        qint64 want = openEnded ? streamChunk : std::min(streamChunk, m_streamLeft);
         if (m_cut.afterBytes >= 0)
             want = std::min(want, m_cut.afterBytes);
         // Only a used-up cut gives 0 here. With a cut at 300 KiB, full reads send 256 and then 44
         // KiB, and the next round ends the answer.
         if (want == 0) {
+            // A cut exactly at the end changes nothing. Without a length, only a look at the device
+            // tells whether this is the end.
+            if (openEnded && m_stream->peek(1).isEmpty()) {
+                m_streamLeft = 0;
+                break;
+            }
             m_stream.reset();
             endAtCut(m_cut);
             return;
@@ -532,13 +561,22 @@
             if (want == 0)
                 return; // the next tick goes on
         }
-        const QByteArray chunk = m_stream->read(want);
-        if (chunk.isEmpty()) {
-            drop(); // the source ended early: the length promised cannot be kept
+        QByteArray chunk(want, Qt::Uninitialized);
+        const qint64 got = m_stream->read(chunk.data(), want);
+        if (got <= 0) {
+            // Without a promised length this is the regular end. A random-access device returns 0
+            // there and -1 only for an error, while a sequential one may return -1 at its end too.
+            if (openEnded && (got == 0 || m_stream->isSequential())) {
+                m_streamLeft = 0;
+                break;
+            }
+            drop(); // the source failed or ended early: the answer cannot be completed
             return;
         }
         // The device may return less than asked for, so the counters follow what was really read.
-        m_streamLeft -= chunk.size();
+        chunk.truncate(got);
+        if (!openEnded)
+            m_streamLeft -= chunk.size();
         if (slow)
             m_writeBudget -= chunk.size();
         if (m_cut.afterBytes >= 0)
@@ -549,7 +587,7 @@
         else
             m_socket->write(chunk);
     }
-    if (m_streamLeft <= 0) {
+    if (m_streamLeft == 0) {
         m_stream.reset();
         if (m_streamChunked)
             m_socket->write("0\r\n\r\n");
